The warnings about shader reads that an effect leaves unbound are repetitive, and their advice can contradict them. Each effect of one class gets its own warning for the same read. A constant buffer bound for the vertex stage alone is reported as unbound in the pixel stage, yet the advice lists its register as bound. Structured buffers get a list of bindings that cannot help.

Effects of one class that lack the same thing should share one warning, which names up to three of them and counts the rest. The advice should list only bindings of the kind that was read, with their contents and any stage limit, or say that there are none.

The remarks with the code `shader-unbound` come from `addUnbound`, which `review` calls once for each user of a node. For each entry that `findUnboundStages` finds lacking, it makes one remark from `describeRead`, the user's path and `describeBound`. Finding the unbound stages works as it should. The trouble lies in what the remark then says and in how often it says it.

The advice is the weaker half. `describeBound` gets only the class name and the bindings, so it cannot know what was read. It lists each register and then each vertex input, whatever the entry is. It also drops two facts that `ProgramBindings` offers: the stages for which a register is bound, and `holds`, which says in a few words what is in it.

Dropping the stages makes the warning contradict itself. Suppose a class `QuadEffect` binds b0 for the vertex stage alone, holding "World", t0 for both stages, holding "Texture", and the input TEXCOORD0. A program reads a constant buffer `Tint` from b0 in the pixel stage. `findUnboundStages` rightly leaves the pixel bit set. The found text is then `"Tint" is read from b0 of the pixel stage, where Scene/A binds nothing`, and the advice is `QuadEffect binds b0, t0, TEXCOORD0`. An author who reads both halves cannot tell which one to believe.

With the new lines the advice for that read is `QuadEffect binds b0 of the vertex stage (World)`. The texture and the input are left out, because neither can take the place of a constant buffer. The wording for the stage is the same as in `describeRead`, so I move its table of names into `getStagesName` and use it on both sides. A register that is bound for both stages gets no such addition, since there is no limit to tell of.

Structured buffers have the same contradiction in another form. `findUnboundStages` counts them as unbound in each stage that reads them, whatever the bindings list, because nothing can be bound to one. If `lights` is a structured buffer on t0 and the class binds a texture on t0, the present text says that the effect binds nothing there, and the advice names t0 as bound. The new found text ends with `binds no structured buffer`, which is true in both cases. The advice says that nothing can be bound to a structured buffer and points to a texture or a constant buffer instead.

There is also a plain gap for a class whose bindings have neither registers nor inputs. The present code then returns `QuadEffect binds ` with nothing behind it. Once the list is limited to one kind, an empty list becomes more common, so it needs a sentence of its own. A texture read with no texture bound now gives `QuadEffect binds no textures`, and `getPluralName` supplies the noun for each kind.

To select by kind, I compare a register's letter with the first character of the entry's place, which is b, t or s for anything that lies in a register. Vertex inputs must be handled before that, because their place starts with the semantic. `listBound` therefore deals with them first and returns. The comparison in `findUnboundStages` and the listing both need a register or an input as text, so two small `getPlace` overloads now do that in one spot.

The repetition comes from the loop in `review`. If a project has Scene/A and Scene/B, both of the class `QuadEffect`, the `Tint` read gives two remarks on the same line that differ only in the path. The remedy is in the shader's text or in the class, and it is the same for both. Forty such effects give forty lines, which bury whatever else the shader's log has to say.

Users that agree in class name and bindings must get the same unbound stages and the same advice, since nothing else of a user enters into either. I group them by those two in `review`, in the order in which their first users appear, and call `addUnbound` once for each group. Effects of different classes keep separate remarks even if they share their bindings, because the advice names the class.

I considered merging finished remarks afterwards, but the path is already inside the found text by then and would have to be cut out again. Giving `addUnbound` a list of users would be the obvious route, but it is a declared member of the class and I want to leave the interface alone. A `User` whose path stands for the whole group fits the existing signature. The sentence only needs a subject that goes with the singular verb, and `each of Scene/A and Scene/B` does that.

`joinPaths` builds that subject. A single path is returned as it is, so the found text for one effect keeps its wording unless the read is of a structured buffer. Two or three paths are all named. Beyond three, the rest are counted, so five effects give `each of a, b, c and 2 others`. That gives up the names of some effects, which I accept because the remark is about the shader's line and three examples suffice to find the class at work.

One effect may be listed twice for a node, for instance if two of its properties lead to the same maker. Today that gives two remarks, which are identical if the bindings are the same. A naive join would turn it into `each of Scene/A and Scene/A`, so each group keeps a set of the paths it has seen and takes each only once. Two effects whose paths are equal are merged by this as well, and the text could not have told them apart anyway. The paths are held as `std::string_view` into the stored users, which don't change during a const call.

As for callers, the shader check walks over the remarks from `review`, while the shader log and the live reload append the text from `getWarnings`. They get fewer remarks and different words, but the code, the line and the structure of a remark stay as they are. Any test that compares the old advice word for word would have to follow the new wording, and that still has to be checked.

Tests should pin down the contradictory cases first: b0 bound for the vertex stage and read in the pixel stage, and a structured buffer on a register that holds a texture. Next come a kind of which the class binds nothing, and the list for a vertex input, which must not contain registers. For the grouping I want one, two, four and five effects of one class, two classes that share a node, and one effect that reaches the node through two properties. The case of four matters because it is the one that must say `1 other` and not `1 others`.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace helvantine::tool
 {
@@ -37,6 +39,26 @@
     if (entry.inPixelStage)
         stages |= ProgramBindings::Pixel;
     return stages;
+}
+
+/// In words, as they follow a place: "b0 of the pixel stage".
+const char* getStagesName(unsigned stages)
+{
+    // names is indexed directly by the stage bits; callers have at least one of them set.
+    static const char* const names[] = {"", "the vertex stage", "the pixel stage", "both stages"};
+    return names[stages & ProgramBindings::Both];
+}
+
+// Where something is bound, written as Entry::getPlace writes where something is read.
+
+std::string getPlace(const ProgramBindings::Register& bound)
+{
+    return bound.letter + std::to_string(bound.number);
+}
+
+std::string getPlace(const ProgramBindings::Input& bound)
+{
+    return bound.semantic + std::to_string(bound.index);
 }
 
 /// Of the stages that read it, those in which it isn't bound.
@@ -52,13 +74,13 @@
         // A register's place is its letter followed by its number: 't' and 3 give "t3". A match
         // clears only that register's stages, so t3 bound for the vertex stage alone leaves the
         // pixel bit set for a texture that both stages read.
-        if (bound.letter + std::to_string(bound.number) == place)
+        if (getPlace(bound) == place)
             stages &= ~unsigned(bound.stages);
     }
     // A matching vertex input clears every stage at once; "TEXCOORD" with index 0 matches the
     // place "TEXCOORD0".
     for (const ProgramBindings::Input& bound : bindings.inputs) {
-        if (bound.semantic + std::to_string(bound.index) == place)
+        if (getPlace(bound) == place)
             stages = 0;
     }
     return stages;
@@ -68,22 +90,92 @@
 {
     if (entry.kind == Kind::VertexInput)
         return "input " + entry.getPlace() + " is read";
-    // names is indexed directly by the stage bits; addUnbound calls this only with a mask that
-    // isn't zero.
-    const char* const names[] = {"", "the vertex stage", "the pixel stage", "both stages"};
-    return '"' + entry.name + "\" is read from " + entry.getPlace() + " of " + names[stages];
-}
-
-std::string describeBound(const char* className, const ProgramBindings& bindings)
-{
-    // Registers are listed before inputs, separated by commas: a register t0 and an input
-    // TEXCOORD0 give "<class> binds t0, TEXCOORD0".
+    return '"' + entry.name + "\" is read from " + entry.getPlace() + " of " + getStagesName(stages);
+}
+
+/// What is wrong with the read. The path is of an effect, or what joinPaths makes of several.
+std::string describeUnbound(const Entry& entry, unsigned stages, const std::string& path)
+{
+    // A texture may well be bound in the place of a structured buffer, so "nothing" would be wrong.
+    const char* const missing =
+        entry.kind == Kind::StructuredBuffer ? " binds no structured buffer" : " binds nothing";
+    return describeRead(entry, stages) + ", where " + path + missing;
+}
+
+const char* getPluralName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ConstantBuffer:
+        return "constant buffers";
+    case Kind::Texture:
+        return "textures";
+    case Kind::Sampler:
+        return "samplers";
+    case Kind::StructuredBuffer:
+        return "structured buffers";
+    case Kind::VertexInput:
+        return "vertex inputs";
+    }
+    return "";
+}
+
+/// The places that could serve the entry instead, with what they hold; empty if there are none.
+std::string listBound(const Entry& entry, const ProgramBindings& bindings)
+{
     std::string text;
-    for (const ProgramBindings::Register& bound : bindings.registers)
-        text += (text.empty() ? "" : ", ") + std::string(1, bound.letter) + std::to_string(bound.number);
-    for (const ProgramBindings::Input& bound : bindings.inputs)
-        text += (text.empty() ? "" : ", ") + std::string(bound.semantic) + std::to_string(bound.index);
-    return std::string(className) + " binds " + text;
+    const auto add = [&](const std::string& place, const char* holds) {
+        text += (text.empty() ? "" : ", ") + place;
+        if (holds && *holds)
+            text += " (" + std::string(holds) + ")";
+    };
+    if (entry.kind == Kind::VertexInput) {
+        for (const ProgramBindings::Input& bound : bindings.inputs)
+            add(getPlace(bound), bound.holds);
+        return text;
+    }
+    // Whatever isn't a vertex input lies in a register, so its place begins with the letter.
+    const char letter = entry.getPlace().front();
+    for (const ProgramBindings::Register& bound : bindings.registers) {
+        if (bound.letter != letter)
+            continue;
+        // The stage is told where there is only one: b0 may be bound for the vertex stage and be
+        // missing in the pixel stage.
+        std::string place = getPlace(bound);
+        if (bound.stages != ProgramBindings::Both)
+            place += std::string(" of ") + getStagesName(bound.stages);
+        add(place, bound.holds);
+    }
+    return text;
+}
+
+/// The advice on an unbound read: what the class has to offer for it.
+std::string describeBound(const Entry& entry, const char* className, const ProgramBindings& bindings)
+{
+    if (entry.kind == Kind::StructuredBuffer)
+        return "nothing can be bound to a structured buffer: read a texture or a constant buffer instead";
+    const std::string bound = listBound(entry, bindings);
+    if (bound.empty())
+        return std::string(className) + " binds no " + getPluralName(entry.kind);
+    return std::string(className) + " binds " + bound;
+}
+
+/// One subject for "binds": "a", "each of a and b", "each of a, b, c and 2 others". There is at least one path.
+std::string joinPaths(std::span<const std::string_view> paths)
+{
+    constexpr std::size_t namedMax = 3; ///< the rest are counted, to keep the line readable
+    if (paths.size() == 1)
+        return std::string(paths.front());
+    const std::size_t named = std::min(paths.size(), namedMax);
+    const std::size_t others = paths.size() - named;
+    std::string text = "each of ";
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0)
+            text += others == 0 && at + 1 == named ? " and " : ", ";
+        text += paths[at];
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others > 1 ? " others" : " other");
+    return text;
 }
 
 } // namespace
@@ -197,8 +289,31 @@
     addShared(reflection, remarks);
     // Only nodes that some effect draws with are checked for unbound reads.
     if (const auto users = m_users.find(&node); users != m_users.end()) {
-        for (const User& user : users->second)
-            addUnbound(reflection, user, remarks);
+        // Effects of one class with the same bindings lack the same things, so they share their
+        // remarks.
+        struct Group
+        {
+            const User* first;
+            std::vector<std::string_view> paths; ///< each once, in the order of the users
+            std::set<std::string_view> known;    ///< the same paths
+        };
+        std::vector<Group> groups; ///< in the order of their first users
+        for (const User& user : users->second) {
+            const auto isAlike = [&](const Group& group) {
+                return group.first->bindings == user.bindings &&
+                       std::string_view(group.first->className) == user.className;
+            };
+            auto group = std::ranges::find_if(groups, isAlike);
+            if (group == groups.end())
+                group = groups.insert(group, Group{&user, {}, {}});
+            // An effect that comes to the node through two of its properties is named once.
+            if (group->known.insert(user.path).second)
+                group->paths.push_back(user.path);
+        }
+        for (const Group& group : groups) {
+            const User all = {joinPaths(group.paths), group.first->className, group.first->bindings};
+            addUnbound(reflection, all, remarks);
+        }
     }
     return remarks;
 }
@@ -227,12 +342,11 @@
                               std::vector<Remark>& remarks)
 {
     for (const Entry& entry : reflection.entries) {
-        // One remark for each entry and each user with unbound stages, so two effects drawing with
-        // the node can give two remarks on the same line.
+        // One remark for each entry with unbound stages. The user may stand for several effects of
+        // one class, so only effects that differ in class or bindings give two remarks on a line.
         if (const unsigned stages = findUnboundStages(entry, *user.bindings))
-            remarks.push_back({"shader-unbound", entry.line,
-                               describeRead(entry, stages) + ", where " + user.path + " binds nothing",
-                               describeBound(user.className, *user.bindings)});
+            remarks.push_back({"shader-unbound", entry.line, describeUnbound(entry, stages, user.path),
+                               describeBound(entry, user.className, *user.bindings)});
     }
 }
 
